A module whose `.symtab` or `.strtab` is present but yields no bytes, as in a truncated file, gets no usable export symbols even when `.dynsym` and `.dynstr` are intact. It should export the dynamic symbols then, and the trace should tell when a table cannot be read.

`__create_export_symbols` picks its table by asking whether the section objects exist. When `symtab_` and `strtab_` are both set, it calls `get_symtab()` and adds exports if `symtabStart_` is not null. The `.dynsym` branch is an `else if` on the same test, so a module that has the `.symtab` section but none of its bytes never reaches it. The list stays empty without a trace line giving the reason, although the dynamic table may be perfectly readable. The unit code asks for the placed link symbols, which probably derive from these exports, so the loss likely spreads beyond the export list.

I want the choice to rest on what was actually loaded. A local flag records whether both `symtabStart_` and `strtabStart_` are set after `get_symtab()`, and the `.dynsym` branch becomes a separate `if` that runs when the flag is false. Testing `strtabStart_` as well matches the dynamic branch, which already wants both `table` and `strings`. Merging the two tables is the other option, but it would need handling for names found in both and would change the exports of healthy modules.

Take a 64-bit module with both pairs of sections, where `symtabStart_` is null and `.dynsym` holds 96 readable bytes, that is, four 24-byte entries. At present `addExports` is not called at all; with the new condition it receives those 96 bytes along with the `.dynstr` bytes. If instead `symtabStart_` is set and `strtabStart_` is null, the present code passes null strings to `addExports`, which can hardly produce useful names. The new code turns to `.dynsym` there too.

A `.symtab` that is only partly held still counts as loaded, so it keeps its precedence and its exports are not supplemented. If the dynamic pair cannot be read either, the list stays empty as it does now, but a trace line says so. A test should pin down the fallback with an unreadable `.symtab`, the same with an unreadable `.strtab`, and that a module with both pairs readable still exports from `.symtab` alone.

@@ -139,19 +139,28 @@
     initializeExportMask(mask);
     // In the 64-bit ELFv1 ABI ".main" names the code of a function and "main" its descriptor.
     const bool dropDot = is64bit_ != 0;
-    // The choice of table rests on the sections being present, not on their bytes being readable:
-    // if ".symtab" exists but cannot be loaded, symtabStart_ stays null and no exports are added.
+    // ".symtab" goes first, but only when bytes of both it and ".strtab" were loaded: a file cut
+    // short can lack them and still hold ".dynsym" and ".dynstr", which then supply the exports.
+    bool symtabLoaded = false;
     if (symtab_ != nullptr && strtab_ != nullptr) {
         get_symtab();
-        if (symtabStart_ != nullptr)
+        symtabLoaded = symtabStart_ != nullptr && strtabStart_ != nullptr;
+        if (symtabLoaded)
             addExports(symtabStart_, static_cast<unsigned int>(symtabEnd_ - symtabStart_), strtabStart_, strtabSize_,
                        mask, dropDot);
-    } else if (dynsym_ != nullptr && dynstr_ != nullptr) {
+        else
+            traceRDR(__PRETTY_FUNCTION__, __LINE__, "Cannot read .symtab or .strtab of module %s - trying .dynsym",
+                     name);
+    }
+    if (!symtabLoaded && dynsym_ != nullptr && dynstr_ != nullptr) {
         unsigned int tableSize = 0;
         unsigned int stringsSize = 0;
         const unsigned char* table = dynsym_->get_section_buffer(tableSize);
         const unsigned char* strings = dynstr_->get_section_buffer(stringsSize);
-        if (table != nullptr && strings != nullptr) addExports(table, tableSize, strings, stringsSize, mask, dropDot);
+        if (table != nullptr && strings != nullptr)
+            addExports(table, tableSize, strings, stringsSize, mask, dropDot);
+        else
+            traceRDR(__PRETTY_FUNCTION__, __LINE__, "Cannot read .dynsym or .dynstr of module %s - no exports", name);
         // Both buffers are given back even when one of them came back null, so each get above is
         // paired. Unlike these, the ".symtab" bytes are not given back here.
         dynsym_->free_section_buffer();
